Ellipses in the demo pictures have stair-stepped outlines, because each pixel takes either the shape's colour or whatever was there before. This is easy to notice at the small sizes of the portraits and the logo, and it makes the demo content look crude. Ellipse outlines should look smooth, with rim pixels shaded between the shape and what lies beneath it. The files must remain 16-colour GIFs of the same dimensions, each picture's own palette colours must be kept exactly, and pictures without ellipses should come out as they do today. Write failures must be reported as before.

The roughness starts in `Canvas::ellipse`. It evaluates `dx * dx + dy * dy <= 1.0` once per pixel, at the integer position of that pixel, and then calls `set` or does nothing. There is no result between inside and outside, so a curved outline can only be a staircase. The header describes a portrait of 120 by 150 pixels and a logo of 130 by 80, and at those sizes every step is a visible part of the shape.

The storage makes it impossible to do better inside `ellipse` alone. `pixels` holds a `GifByteType` palette index per pixel, and an index can only name one of the colours that the picture was built with. A rim pixel that is half covered needs a colour that is in no palette yet, so the canvas has to be able to hold such a colour while shapes are being painted.

The file format leaves room for this. `write` always makes a colour map of 16 entries and fills only as many as the palette has, leaving the others black. A picture with six colours of its own therefore has ten slots that do nothing, and intermediate rim colours can go there without changing the depth of the file.

I make `pixels` a vector of `Rgb` and turn colours into indices only in `write`. The callers of `set` and `ellipse` still pass a palette index, which is looked up at the moment of painting. The constructor fills the canvas with `palette.front()`, which is the same background that index 0 gives now.

The other obvious way is to keep indices, draw everything at four times the size and shrink the result. That needs sixteen times the storage, and the shrinking step would still have to invent colours and fit them into 16 slots. Blending at paint time has the same quantisation problem but keeps one value per pixel, and the layering stays natural: each ellipse mixes with whatever is already beneath it.

For the coverage I treat pixel (x, y) as the unit square centred on that point, which keeps the coordinates meaning what they mean today. A 4 by 4 grid of points in the square is tested against the same ellipse formula. The count is then rounded to quarters, so one colour laid over another produces at most three intermediate shades. Keeping all sixteenths would produce up to fifteen shades per pair of colours, and these would compete for very few slots.

Take an ellipse centred at (10, 10) with both radii 3, painted in black over white. Today pixel (7, 10) gives exactly 1.0 and becomes fully black, as a lone pixel sticking out of the side. Pixel (8, 8) gives 8/9 and is also black, while (7, 9) gives 10/9 and stays white.

With the grid, (7, 10) has 8 of its 16 points inside, which is two quarters, and becomes the grey 128. Pixel (8, 8) has 10 points inside, which rounds to three quarters and gives 64. Pixel (7, 9) has 5 points inside, which rounds to one quarter and gives 191. The protruding tip and the hard diagonal corner both soften, and the centre and size of the shape do not move.

Exactness matters at both ends of the blend. With all four quarters covered, the rounding in `blend` returns the shape's colour unchanged, and with none covered it returns the colour beneath unchanged. Mixing a colour with itself also gives that same colour. Interior pixels therefore still match a palette entry exactly and cannot drift by one when several ellipses are stacked.

Choosing the 16 colours is the delicate part. The picture's own palette goes first and in its present order, so its colours keep their slots however many shades exist. The remaining slots go to the shades that the most pixels use, because long outlines gain the most from them. A shade that misses out is written as the nearest colour that did get a slot, measured by squared distance in RGB, so a very small shape may get slightly coarser shading than a large one. I accept that as the price of staying at 16 colours.

The result also has to be deterministic, since the same picture should give the same file each time. Shades with equal counts are kept in the order in which the scan first meets them, so I use a stable sort. When two entries are equally near, the lower index wins, because `std::min_element` returns the first minimum.

Sixteen tests per pixel over the whole canvas would be wasteful, and the present loop already visits every pixel however small the ellipse is. I restrict the loops to the bounding box, clipped to the canvas. For the radius 3 example that is 49 pixels and 784 tests, against 18000 tests on a 120 by 150 canvas today. The clipping also takes over the job that `set` does for shapes that run past the edges, which is needed because `ellipse` now writes to `pixels` directly.

In `write`, I work out the colours and indices before `EGifOpenFileName` is called, so an allocation failure there cannot leave an open giflib handle behind. The open error, the chain of giflib steps and the final close check keep their messages and their order. Since the index buffer is now a local, non-const vector, `EGifPutLine` can take its rows directly and the `const_cast` disappears. The comments that speak of stored indices have to follow the new representation.

A test should read a written file back through giflib. It should check that the dimensions and the 16-entry map are unchanged, that the map starts with the picture's own palette, and that a rim pixel has a shade between its two neighbours. A picture made only with `set` and `rect` should decode to the same colours as today: it has no blended shades, so the rest of its map stays black. Writing the same picture twice should give identical bytes, and a path that cannot be opened should still throw `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
- * Draws simple pictures into a Canvas that holds one palette index per pixel, then writes each as
- * a 16-colour GIF through giflib. Each write_ function builds a Canvas with its own palette and
- * paints shapes in order, so a later shape covers an earlier one where they overlap. Canvas::write
- * then streams the rows to the file and throws std::runtime_error if the file cannot be opened or
+ * Draws simple pictures into a Canvas that holds one colour per pixel, then writes each as a
+ * 16-colour GIF through giflib. Each write_ function builds a Canvas with its own palette and
+ * paints shapes in order, so a later shape covers an earlier one where they overlap; the rim of an
+ * ellipse is blended with what lies beneath it. Canvas::write picks the 16 colours of the file,
+ * streams the rows to it and throws std::runtime_error if the file cannot be opened or
  * any giflib step fails. For the portrait and the file icon, `n` picks the colours, so consecutive
  * numbers give different pictures.
  */
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,33 +24,69 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+
+    bool operator==(const Rgb &other) const { return r == other.r && g == other.g && b == other.b; }
 };
 
-// An indexed picture with a palette of at most 16 colours.
+// Slots in the GIF colour map.
+constexpr std::size_t kMapSize = 16;
+// The rim of an ellipse is measured on kGrid by kGrid points per pixel, then rounded to kSteps
+// steps of coverage, so one colour over another gives at most three blends.
+constexpr int kGrid = 4;
+constexpr int kSteps = 4;
+
+// Mixes `steps` parts of `over` with kSteps - `steps` parts of `under`; 0 and kSteps are exact.
+Rgb blend(const Rgb &under, const Rgb &over, int steps) {
+    const auto mix = [steps](int a, int b) {
+        return static_cast<std::uint8_t>((a * (kSteps - steps) + b * steps + kSteps / 2) / kSteps);
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+int squared_distance(const Rgb &a, const Rgb &b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A picture painted in the colours of its palette, at most 16, and in blends of them.
 struct Canvas {
-    // Size in pixels; pixels holds width * height indices, row by row from the top.
+    // Size in pixels; pixels holds width * height colours, row by row from the top.
     int width, height;
-    // Only the first 16 entries reach the file; any unused slot in the GIF colour map stays black.
+    // Only the first 16 entries are sure of a slot in the file; blends share the slots left over.
     std::vector<Rgb> palette;
-    std::vector<GifByteType> pixels;
+    std::vector<Rgb> pixels;
 
     Canvas(int w, int h, std::vector<Rgb> colours)
-        : width(w), height(h), palette(std::move(colours)), pixels(static_cast<std::size_t>(w * h), 0) {}
+        : width(w), height(h), palette(std::move(colours)),
+          pixels(static_cast<std::size_t>(w * h), palette.front()) {}
 
     // Points outside the canvas are dropped silently, which lets shapes run past the edges.
     void set(int x, int y, int colour) {
         if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels[static_cast<std::size_t>(y * width + x)] = static_cast<GifByteType>(colour);
-    }
-    // Every pixel inside the ellipse centred at (cx, cy) with radii rx, ry.
+            pixels[static_cast<std::size_t>(y * width + x)] = palette[static_cast<std::size_t>(colour)];
+    }
+    // Fills the ellipse centred at (cx, cy) with radii rx, ry. A pixel on the rim is mixed with the
+    // colour already there, by the share of the pixel that lies inside.
     void ellipse(double cx, double cy, double rx, double ry, int colour) {
-        // Tests every pixel of the canvas, so each call costs width * height steps whatever the
-        // ellipse's size.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0)
-                    set(x, y, colour);
+        // Only the bounding box, clipped to the canvas, can hold covered pixels.
+        const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
+        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + rx)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + ry)));
+        const int points = kGrid * kGrid;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                // The pixel is the unit square centred at (x, y).
+                int inside = 0;
+                for (int i = 0; i < points; ++i) {
+                    const double dx = (x - 0.5 + (i % kGrid + 0.5) / kGrid - cx) / rx;
+                    const double dy = (y - 0.5 + (i / kGrid + 0.5) / kGrid - cy) / ry;
+                    if (dx * dx + dy * dy <= 1.0)
+                        ++inside;
+                }
+                Rgb &pixel = pixels[static_cast<std::size_t>(y * width + x)];
+                pixel = blend(pixel, palette[static_cast<std::size_t>(colour)],
+                              (inside * kSteps + points / 2) / points);
             }
     }
     // Covers the half-open box x0 <= x < x1 and y0 <= y < y1; an empty box draws nothing.
@@ -58,25 +96,64 @@
                 set(x, y, colour);
     }
 
+    // The palette in its own order, then the blends that the most pixels use, up to kMapSize.
+    std::vector<Rgb> file_colours() const {
+        struct Blend {
+            Rgb colour;
+            int count;
+        };
+        std::vector<Rgb> colours = palette;
+        if (colours.size() > kMapSize)
+            colours.erase(colours.begin() + kMapSize, colours.end());
+        std::vector<Blend> blends;
+        for (const Rgb &pixel : pixels) {
+            if (std::find(colours.begin(), colours.end(), pixel) != colours.end())
+                continue;
+            const auto seen = std::find_if(blends.begin(), blends.end(),
+                                           [&pixel](const Blend &b) { return b.colour == pixel; });
+            if (seen != blends.end())
+                ++seen->count;
+            else
+                blends.push_back({pixel, 1});
+        }
+        // Stable, so equal counts keep their scan order and a picture always gives the same file.
+        std::stable_sort(blends.begin(), blends.end(),
+                         [](const Blend &a, const Blend &b) { return a.count > b.count; });
+        for (std::size_t i = 0; i < blends.size() && colours.size() < kMapSize; ++i)
+            colours.push_back(blends[i].colour);
+        return colours;
+    }
+
     void write(const std::string &path) const {
+        // A blend without a slot of its own takes the nearest colour that has one.
+        const std::vector<Rgb> used = file_colours();
+        std::vector<GifByteType> indices;
+        indices.reserve(pixels.size());
+        for (const Rgb &pixel : pixels) {
+            const auto nearest = std::min_element(
+                used.begin(), used.end(), [&pixel](const Rgb &a, const Rgb &b) {
+                    return squared_distance(a, pixel) < squared_distance(b, pixel);
+                });
+            indices.push_back(static_cast<GifByteType>(nearest - used.begin()));
+        }
         int error = 0;
         // The false argument asks giflib not to refuse a file that already exists.
         GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
         if (!gif)
             throw std::runtime_error("cannot write " + path + ": " + GifErrorString(error));
-        std::array<GifColorType, 16> colours{};
-        for (std::size_t i = 0; i < palette.size() && i < colours.size(); ++i)
-            colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-        ColorMapObject *map = GifMakeMapObject(16, colours.data());
+        // Any slot left unused stays black.
+        std::array<GifColorType, kMapSize> colours{};
+        for (std::size_t i = 0; i < used.size(); ++i)
+            colours[i] = {used[i].r, used[i].g, used[i].b};
+        ColorMapObject *map = GifMakeMapObject(static_cast<int>(kMapSize), colours.data());
         // Screen and image both span the whole canvas, with colour 0 as background and no
         // interlacing or local colour map; the chain stops at the first failing step.
         bool ok = map && EGifPutScreenDesc(gif, width, height, 4, 0, map) == GIF_OK &&
                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        // Rows go out one at a time, each starting at y * width in pixels; after the first failure
+        // Rows go out one at a time, each starting at y * width in indices; after the first failure
         // `ok` is false and the loop ends.
         for (int y = 0; ok && y < height; ++y)
-            ok = EGifPutLine(gif, const_cast<GifByteType *>(&pixels[static_cast<std::size_t>(y * width)]),
-                             width) == GIF_OK;
+            ok = EGifPutLine(gif, &indices[static_cast<std::size_t>(y * width)], width) == GIF_OK;
         GifFreeMapObject(map);
         // The file is always closed, even after a failed step, and only then is the error thrown.
         if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
